When writing an entry's payload fails partway, for example because the source file of a BLOB is missing or a progress handler raises, the bytes already written stay at the end of the data file. No entry refers to them, yet they count towards the 2 GB limit. An interrupted payload should leave the data file at its former length, without harming entries a handler stored meanwhile, and the original error must still reach the caller.

BuildRecord appends the payload to the data file and returns the summary record only at its end. Nothing around the start of the function or its `return rec;` undoes the append if an exception leaves in between. The branches probably write some bytes before the last step that can fail, so those bytes remain although no record points at them. A missing BLOB source is the plainest case, because opening a file with `opRead` raises when it does not exist. A host that cancels a long import by raising from `OnPercentDone` is probably the other common one.

Take a fresh database whose data file holds just the 260-byte system record, and add a BLOB from a file that does not exist. The meta block of 1024 bytes probably goes out before the source is opened, so today the file ends at 1284 bytes and each further attempt adds another 1024. With the rollback in place, the same call raises the same EInOutError and the file is back at 260 bytes.

Opening the source before writing the meta block would be a smaller change, but it would help only with a missing file and not with a read error, a full disk or a raising handler. I prefer a scope guard, in the manner of `TClearOnExit`, declared once ahead of the branches. It notes the length of the data file, and `Done` is set directly before `return rec;`. The `TDbFile` objects inside the branches are destroyed before the guard, so the guard can reopen the file. Its destructor swallows its own errors, because a second exception during unwinding would terminate the program. If the cut itself fails, the leftover bytes simply stay, as they do now.

The delicate part is a handler that changes the database while a payload is being written. If it stores another entry and then raises, cutting the file to the old length would destroy that entry's payload. The guard therefore looks through `FSumData` and leaves the file alone when any `BlobOffset` lies beyond the noted length. The comparison is strict because an earlier polygon without points may sit exactly at that length and must not block the rollback. An entry stored by a handler should always lie further on, since reports probably come only after a first write. If the handler closes the database or opens another, `FNameGDS` no longer matches the copy in the guard, and the file is also left as it is. Both names are copied for this reason.

A test should compare the data file's size before and after adding a BLOB from a missing file, and expect EInOutError. A second should raise from the progress handler during a polygon and during a BLOB from memory, again expecting the old size. A third should let the handler add a BLOB and then raise, and check that this BLOB still reads back complete. A normal add afterwards should also succeed and survive reopening the database.

@@ -28,6 +28,40 @@
   // FBlobSource.
   std::string& S;
   ~TClearOnExit() { S.clear(); }
+};
+
+// Cuts the data file back to its former length when an exception ends the writing of a payload, so
+// that no unreferenced bytes stay behind. Done is set once the payload is complete.
+struct TPayloadRollback {
+  // Held by reference, because a progress handler may close the database or store entries meanwhile.
+  const std::string& SummaryFile;
+  const std::vector<TgdbData>& Entries;
+  const std::string OpenedAs;
+  const std::string DataFile;
+  int64_t Start = -1;  // length before the payload; -1 when it is not known
+  bool Done = false;
+
+  TPayloadRollback(const std::string& NameGDS, const std::string& NameGDD, const std::vector<TgdbData>& SumData)
+      : SummaryFile(NameGDS), Entries(SumData), OpenedAs(NameGDS), DataFile(NameGDD) {
+    double modified;
+    int64_t size;
+    if (gi::FileInfo(DataFile, modified, size)) Start = size;
+  }
+  ~TPayloadRollback() {
+    // After a change of database, Entries no longer tells what the data file holds.
+    if (Done || Start < 0 || SummaryFile != OpenedAs) return;
+    // An entry stored by a progress handler lies behind Start and must keep its payload. An older
+    // entry without points may lie exactly at Start and loses nothing.
+    for (const TgdbData& d : Entries)
+      if (d.BlobOffset > Start) return;
+    try {
+      TDbFile f(DataFile, TDbFile::opReadWrite);
+      if (f.Size() > Start) f.Truncate(Start);
+      f.Close();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
 };
 
 }  // namespace
@@ -100,6 +134,8 @@
   // Taken once before the loops, so that without a handler the points are not walked a second time
   // just for reporting.
   const bool reporting = OnPercentDone && FOnPercDoneEnabled;
+  // Declared outside the branches, so their files are closed before it cuts the data file.
+  TPayloadRollback rollback(FNameGDS, FNameGDD, FSumData);
 
   if (IsPolygonKind(ItemKind)) {
     rec.Closed = ClosedLine;
@@ -200,6 +236,7 @@
       f.Close();
     }
   }
+  rollback.Done = true;
   return rec;
 }
 
